In SoundManager, FixedUpdate removes a finished sound while it is still iterating over audio_map, so only a break keeps it from using an invalid iterator. Make the removal safe without that early exit, while still clearing at most one finished sound per step, so later changes cannot easily break it.

FixedUpdate walks audio_map with a range-for and calls StopSound(key) inside the loop body as soon as it meets a non-looping source that is not playing. StopSound erases the entry that the loop stands on, so the loop's iterator is invalid from then on. The break makes this correct today, and a comment has to explain why. Two separate jobs, choosing the finished sound and removing it, are mixed in one loop, and anyone who drops the break or adds work after the call that uses key or ref gets undefined behaviour.

I want to separate the two jobs. std::find_if picks the first entry whose source exists, does not loop and is not playing. StopSound then runs after the search has ended, so no iteration is in progress when the map changes. StopSound takes its key by value, so passing finished->first is safe even though that node is erased during the call. The only other thing needed is the <algorithm> include. Removing every finished sound in one step would also avoid the break, but the class documents one removal per physics step, and I do not want to change that in a refactor.

Take a map with key 3 looping and keys 5 and 7 both finished. The present loop skips 3, stops 5 and breaks, which leaves 3 and 7. The new search passes over 3, returns the entry for 5, and StopSound(5) leaves the same 3 and 7. Key 7 goes on the next step in both versions. If nothing has finished, find_if returns end() and StopSound is not called.

An entry whose handle reads empty is skipped now and must still be skipped, so the predicate tests source before it calls Loop or IsPlaying. A test should pin down that two finished sounds leave in two steps, lowest key first, and that a looping sound stays. The block that starts queued sounds still runs after the removal, in the same step.

@@ -7,6 +7,7 @@
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -118,16 +119,13 @@
 }
 
 void SoundManager::FixedUpdate() {
-  for (auto& [key, ref] : audio_map) {
-    engine::AudioSource* source = ref.Get();
-    if (!source || source->Loop()) continue;
-    if (!source->IsPlaying()) {
-      StopSound(key);
-      // StopSound erased the entry the loop stands on, so going on would use an invalid iterator;
-      // other finished sounds wait for later steps.
-      break;
-    }
-  }
+  // Only the first finished sound goes in this step; others wait for later steps. StopSound erases
+  // its entry, so it is called once the search is over.
+  const auto finished = std::find_if(audio_map.begin(), audio_map.end(), [](const auto& entry) {
+    engine::AudioSource* source = entry.second.Get();
+    return source && !source->Loop() && !source->IsPlaying();
+  });
+  if (finished != audio_map.end()) StopSound(finished->first);
   if (!GamePaused() && !audio_list_.empty()) {
     // Copied before the pop, because PlaySound takes the clip by reference and the list node is
     // gone by then.
